The session file dialogs for saving and opening ignore the session folder that the program remembers. When the suggested file name has no existing folder of its own, they should start in the remembered folder if it still exists, so users need not browse back there.

`ChooseSessionFile` picks one of four dialogs, gives it `fileName` and runs it. It sets no starting directory, so a bare or empty name leaves the dialog wherever its own `InitialDir` or its defaults put it. The view already holds `fLastSessionFolder`, which its header describes as the folder of the session file last used and as kept between runs. The information is there, but the dialog never receives it.

I put the choice of folder in a small local function and pass its result to `SetInitialDir`. An absolute `fileName` whose folder exists keeps priority, because the caller has then said where the file belongs. I could set `InitialDir` only for bare names, but the dialogs are looked up by name on the form, so the same object probably serves later calls. A remembered folder from one call could then linger beside a full path in the next. Setting the name's own folder explicitly keeps the two consistent. I also leave `fLastSessionFolder` unwritten here: other code may depend on when it changes and how it is spelled, and this need only requires reading it.

Take `fLastSessionFolder` as `/data/sessions`, an existing directory. With `fileName` equal to `evening.xml`, the present lines set only the file name, while the new ones also set `InitialDir` to `/data/sessions`. With `/home/talks/evening.xml`, and `/home/talks` existing, `InitialDir` becomes `/home/talks`. If `/home/talks` is gone, the remembered folder is used instead. A relative name such as `old/evening.xml` also starts from the remembered folder.

When neither folder exists, for instance on a first run or after a drive is unplugged, the result is empty and `InitialDir` stays as the dialog has it. The file name passed in, the `nullopt` for a cancelled dialog and the returned `FileName()` are unaffected. A test should check `InitialDir` on the chosen dialog for a bare name, for a full path after a bare one, and for a remembered folder that no longer exists. How `Execute` weighs `InitialDir` against a full path in `FileName` still has to be checked, though with both naming the same folder it should make no difference.

@@ -15,7 +15,21 @@
 #include "sessions/SessionReportView.h"
 #include "sessions/SessionUi.h"
 
+#include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The folder a session file dialog starts in: the file name's own when it gives one that exists, else the
+// folder last used; empty when that one does not exist either.
+QString SessionDialogFolder(const QString& fileName, const QString& lastFolder) {
+  const QFileInfo file(fileName);
+  if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return QString();
+}
+
+} // namespace
 
 // The controls and actions are found by name on the form. Members are built in declaration order,
 // so the pages and the recorder, declared after these pointers, get them already set.
@@ -241,6 +255,9 @@
   const char* name = save ? (newStyle ? "fsdSession" : "sdSession") : (newStyle ? "fodSession" : "odSession");
   auto* dialog = fForm.Named<TOpenDialog>(QString::fromLatin1(name));
   dialog->SetFileName(fileName);
+  // Without a folder to start in, the dialog keeps the one it has.
+  const QString folder = SessionDialogFolder(fileName, fLastSessionFolder);
+  if (!folder.isEmpty()) dialog->SetInitialDir(folder);
   // A cancelled dialog gives nullopt; otherwise the chosen name is returned.
   if (!dialog->Execute()) return std::nullopt;
   return dialog->FileName();
